When lp or lpr refuses a print job, the error that SubmitDocument and SubmitRaw return holds only the exit code, for example "lp failed with exit code 1". The program's own explanation goes to our standard error, where someone printing from a window is unlikely to see it. Please add the first line of that explanation to the error when a submission fails or does not finish in time, kept to a reasonable length. The present wording should stay in front, and stand alone when the program says nothing. What lp and lpr print there need no longer reach our standard error, even when the job succeeds.

Run judges a finished program by its exit code alone. If the code is not 0, error becomes the first argument, then " failed with exit code " and the number. If Wait runs out of time, error is the first argument and " did not finish". Both texts are correct, but neither tells the user what to do, because lp probably returns the same code for an unknown queue as for a refused job.

The explanation does exist, since lp and lpr write it to standard error. A LaunchRequest has a standardError field, and an empty one means that the child shares ours. Both submissions go to Run without a file of their own for it, so the text ends up on our terminal or in a session log, if it is kept at all. PrintJob and RawPrintSink both act on a failed submission, and the string that they get back is the natural place for the reason.

The launcher can already send standard error to a host file, and CupsQueues::TemporaryFile already makes one, so I need no new mechanism for running programs. A pipe would mean extending ProcessLauncher and every launcher that tests install, which is far too much for one line of text. I therefore add a helper, Submit, that sets standardError to a new ".err" file, calls Run with kSubmitWaitMs and removes the file afterwards. SubmitDocument and SubmitRaw both return through it, so the lp and lpr commands are treated alike.

The file has to be read while Run composes its message, because Run knows which failure occurred. I put the reading into ReportedReason, which returns either ": " and the text or an empty string, so that Run can append the result without a condition. The alternative is to let Submit append to error after Run returns false. That would also work, but it would separate the reason from the two messages it belongs to. The "cannot start" case needs no reason, because a program that never ran has written nothing.

I take the first line that has text, not the last one and not the whole file. A command line program usually states the error first and may follow it with usage advice, so the last line could be the least useful one. Blank lines are skipped, and spaces, tabs and carriage returns are trimmed from both ends. These programs also tend to begin with their own name, which Run's message already has in front, so ReportedReason drops a leading "lp:" or "lpr:" by comparing with the first argument.

Suppose lp writes "lp: The printer or class does not exist." and returns 1. Under the present lines error is "lp failed with exit code 1", and the sentence goes to our standard error. Under the new lines error is "lp failed with exit code 1: The printer or class does not exist." If lp returns 1 and writes nothing, error is exactly "lp failed with exit code 1" as before, so a test launcher that only returns a code still gets the text it expects.

The text comes from another program, so it needs a limit before it goes into a message. I set kMaxReasonBytes to 200 and append "..." when the line is longer. The explanation may be translated and contain UTF-8, and a cut at a fixed byte could split a character. The loop therefore moves the cut back while the byte at that position is a continuation byte. For a 250-byte line with a two-byte character at offsets 199 and 200, the cut moves from 200 to 199, and the whole character is left out.

If no temporary file can be made, TemporaryFile returns an empty string. standardError then keeps its meaning of "ours", the job is still submitted, and ReportedReason finds no file to open and returns nothing. Losing the explanation is much better than refusing to print. After a timeout the program may still be running with the file open, but on the systems that this code targets the removal succeeds anyway. The removal uses the error code form, so a failure there cannot throw or turn a successful submission into a failed one.

One effect reaches beyond the error string. Since the child's standard error now goes to the file, a warning that lp prints while accepting a job no longer appears on our terminal, and it is discarded with the file. I accept that, because a successful submission leaves error alone and has nowhere to report a warning. The comment at the top says that submitting only needs the exit code, which stops being true, so I reword it.

A test can install a launcher that writes chosen text to request.standardError and returns a chosen code or a timeout. It should pin down the stripped name, a leading blank line, the silent program, the cut at a character boundary and the reason after " did not finish". It should also check that the ".err" file is gone after both success and failure. How the callers show text that is not ASCII still has to be checked, since the reason arrives in whatever encoding the spooler's program uses.

@@ -1,7 +1,8 @@
 /*
  * Finds the CUPS command line programs, builds their arguments and runs each one with a time
- * limit. Listing collects the program's output through a temporary file, while submitting only
- * needs the exit code. Failures come back as false with a message in the caller's error string.
+ * limit. Listing collects the program's output through a temporary file, while submitting collects
+ * its standard error the same way. A failed submission comes back as false with a message in the
+ * caller's error string, which includes the reason that the program gave, if any.
  */
 #include "platform/gdi/CupsQueues.h"
 
@@ -22,6 +23,35 @@
 // program for ever.
 constexpr DWORD kSubmitWaitMs = 60 * 1000;
 constexpr DWORD kListWaitMs = 10 * 1000;
+// The most that an error message takes over from a program's own explanation.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The first line with text in the request's standard error file, as ": text" to follow a message,
+// or "" when there is none. Later lines tend to be advice on usage.
+std::string ReportedReason(const LaunchRequest& request) {
+    std::ifstream in(request.standardError);
+    // Our message already starts with the program's name, so it is not repeated.
+    const std::string prefix = request.arguments.front() + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            line.erase(0, prefix.size());
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        std::size_t last = line.find_last_not_of(" \t\r");
+        line = line.substr(first, last - first + 1);
+        if (line.size() > kMaxReasonBytes) {
+            std::size_t cut = kMaxReasonBytes;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            line = line.substr(0, cut) + "...";
+        }
+        return ": " + line;
+    }
+    return std::string();
+}
 
 // Succeeds only if the program starts, ends within waitMs and returns 0. The arguments must not be
 // empty, because the first one names the program in the messages.
@@ -37,14 +67,28 @@
     // Released before the result is judged, so a process that timed out is released as well.
     launcher.Release(started.processId);
     if (!ended) {
-        error = request.arguments.front() + " did not finish";
+        error = request.arguments.front() + " did not finish" + ReportedReason(request);
         return false;
     }
     if (code != 0) {
-        error = request.arguments.front() + " failed with exit code " + std::to_string(code);
+        error = request.arguments.front() + " failed with exit code " + std::to_string(code) +
+                ReportedReason(request);
         return false;
     }
     return true;
+}
+
+// Runs a program that hands a job to the spooler and keeps its standard error for the message.
+// When no temporary file can be made, the job is still submitted and the program writes to ours.
+bool Submit(LaunchRequest request, std::string& error) {
+    request.standardError = CupsQueues::TemporaryFile(".err");
+    bool ok = Run(request, kSubmitWaitMs, error);
+    if (!request.standardError.empty()) {
+        std::error_code ec;
+        // A program that timed out may still have the file open, which does not prevent this.
+        std::filesystem::remove(request.standardError, ec);
+    }
+    return ok;
 }
 
 } // namespace
@@ -126,7 +170,7 @@
         }
         r.arguments = {"lpr", "-P", queue, "-T", title, file};
     }
-    return Run(r, kSubmitWaitMs, error);
+    return Submit(r, error);
 }
 
 bool CupsQueues::SubmitRaw(const std::string& queue, const std::string& file, std::string& error) {
@@ -139,7 +183,7 @@
     }
     r.arguments = {"lp", "-d", queue, "-o", "raw"};
     r.standardInput = file;
-    return Run(r, kSubmitWaitMs, error);
+    return Submit(r, error);
 }
 
 } // namespace platform
